The admission tests barely exercise threads, although the counted places, the accept pool, the connect-back tickets and the replay memory are all used from several. We want their bounds checked while many threads work at once, no place lost when work or tickets end elsewhere, and an opening offered by several threads at once accepted exactly once.

One existing wait also runs out silently: the accept pool test retries a peer after its blocked jobs end, yet passes if no place comes back. That must fail, for the peer at its own bound too. Existing checks stay.

The classes tested here exist because work starts on one thread and ends on another. The program documents PeerSlots and ReplayCache as thread-safe and says that connect-back tickets may end on other threads. The cases around my insertion points do not pin that down: the PeerSlots case ends on a fixed count of 3 after a scripted list of steps, and the replay cases call remember in a plain sequence. A missing lock in either class could pass them.

A second weakness sits in the waits. In the accept pool case about bounds, after gate.open() a loop retries pool.run("c", [] {}) up to 3000 times with a sleep of one millisecond between tries. Nothing looks at how the loop ended. If the place never comes back, wait reaches 3000, the test goes on to pool.stop(), finished is still 3 because the three blocked jobs did end, and the check on peer d still expects a refusal. The test is slow but green.

With the new lines the same fault makes eventually return false after its last try, and EXPECT_TRUE fails with the peer's name. I also ask for peer a there, not only for c. Peer a is refused earlier at its own bound, while c is refused at the total bound, so the two retries cover both kinds of place. In a healthy pool both are accepted soon after the gate opens.

The polling loop is written out in five places with small differences, so I put it into one helper, eventually. It calls the condition, sleeps a millisecond when the answer is no, and tries once more after 3000 rounds. Its result is a bool, so a caller can assert on it. The case that reuses one worker allows 2000 rounds today; it now gets the common limit, which only makes it more patient on a slow machine.

The wait for running to reach 3 does not assert on the helper, because EXPECT_EQ(running, 3) follows directly and is the stricter check. In the stop case I do assert that the job started, since stopping a pool whose job never began says little about waiting for running jobs. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would destroy started and ended while the job might still refer to them.

For the threaded cases I need threads that really overlap. If each thread simply starts its loop when created, the first may be finished before the last exists. run_together therefore counts the threads in and lets none of them call body until the counter missing has dropped to zero. It joins them all before returning, so the state that body refers to outlives them.

I also need to observe a bound being exceeded for a moment, not just a final count. Crowd keeps the number currently inside and the highest number reached, both in atomics. A mutex would be simpler to read, but it would line the threads up and hide some of the overlap I want to provoke. The compare-exchange loop raises the maximum only when the new value is larger.

The order of the calls around Crowd matters. In the PeerSlots case a thread enters after take succeeds and leaves before give_back, so the observed number can never exceed the places really held. A reading above the bound is then a true violation and not an artefact of the measurement. The pool case gets the same property by entering and leaving inside the job itself.

PeerSlots gets nine threads on three keys with a bound of 2 per key and 4 in all. Three threads compete for the two places of each key, and the keys together could ask for six places where four exist, so both limits are under pressure. Afterwards in_use must be 0, and taking a, a, b, b must succeed while c is refused. Those last takes also stop the case from passing when take refuses everything.

For the pool, six threads hand over 40 jobs each, to a pool with 2 places per peer, 4 in all and a small waiting room. Thread 4 with i equal to 7, for example, works for peer b and marks entry 167 of runs. Refusals are expected under this load, so each hand-over is retried through eventually. I wait until no entry of runs is 0 before stopping, because stop is documented to drop jobs that have not started. After that, exactly 240 entries must be 1, which catches both a lost job and one that runs twice.

In that case I declare the pool after the vectors, the mutex and the counters that its jobs use. The pool is then destroyed first, and no worker can touch state that is already gone. I read workers() before stop, because I would rather not depend on what it reports once the threads are joined.

The limiter itself belongs to the broadcast listener alone, so calling admit from many threads would test something that nobody promises. I keep admission on the test thread and end only the tickets elsewhere. Each of the 50 rounds fills four places for four users of one source, checks that another source is refused, and moves each ticket to its own thread, where it ends. If one place were lost, the next round's ASSERT_TRUE would fail and print why. The rate is set to a burst of 1000, well above the 200 admissions of that source, so only the places in flight are being tested.

For the replay memory, eight threads offer the same 5000 openings in the same order. With n equal to 300 the IV starts with the bytes 44 and 1, and all eight threads present exactly that IV. That makes 40000 calls, of which exactly 5000 may return true, and size must be 5000. If two threads both passed the lookup before either stored the IV, accepted would be higher. The default capacity is far above 5000, so nothing is forgotten during the run.

None of these cases can prove the absence of a race, and a broken lock might survive an occasional run. What matters is that correct code cannot fail them through unlucky scheduling: the bounds are upper limits, the totals are exact only after the joins or a wait, and the waits allow about three seconds for work that should take a small part of that. They should also give a thread sanitizer build real overlap to look at, which the sequential cases hardly do.

@@ -1,6 +1,6 @@
 // What a server lets peers start before any key is proved: places per peer address and
 // in all, the workers that run accepted handshakes, the bounds on broadcast connect-backs
-// and the memory of accepted openings. No network.
+// and the memory of accepted openings, and that they hold under many threads. No network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accept_pool.h"
@@ -25,6 +26,46 @@
 using quorl::ConnectBackLimiter;
 using quorl::PeerSlots;
 using quorl::ReplayCache;
+
+// Asks done until it says yes; false when it has not within about three seconds.
+template <class Done>
+bool eventually(Done done) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, all let go together.
+template <class Body>
+void run_together(int threads, Body body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t)
+        started.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : started) thread.join();
+}
+
+// Counts who is inside and keeps the most that were inside at once.
+class Crowd {
+public:
+    void enter() {
+        const int now = ++inside_;
+        int seen = most_;
+        while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int most() const { return most_; }
+
+private:
+    std::atomic<int> inside_{0}, most_{0};
+};
 
 TEST(PeerSlotsTest, BoundPerKeyAndInAll) {
     PeerSlots slots(2, 3);
@@ -48,6 +89,32 @@
             slots.give_back(s.key);
     }
     EXPECT_EQ(slots.in_use(), 3);
+}
+
+// Threads that take and give back as fast as they can: no bound is passed on the way, and
+// no place is lost afterwards.
+TEST(PeerSlotsTest, BoundsHoldAcrossThreads) {
+    PeerSlots slots(2, 4);
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    std::vector<Crowd> of_key(keys.size());
+    Crowd all;
+    run_together(9, [&](int t) {
+        const std::size_t k = static_cast<std::size_t>(t) % keys.size();
+        for (int i = 0; i < 2000; ++i) {
+            if (!slots.take(keys[k])) continue;
+            of_key[k].enter();
+            all.enter();
+            std::this_thread::yield();
+            all.leave();
+            of_key[k].leave();
+            slots.give_back(keys[k]);
+        }
+    });
+    for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_LE(of_key[k].most(), 2) << keys[k];
+    EXPECT_LE(all.most(), 4);
+    EXPECT_EQ(slots.in_use(), 0);
+    for (const char* key : {"a", "a", "b", "b"}) EXPECT_TRUE(slots.take(key)) << key;
+    EXPECT_FALSE(slots.take("c"));
 }
 
 // Blocks the jobs that wait on it until opened.
@@ -78,10 +145,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             ran_on.insert(std::this_thread::get_id());
         };
-        bool taken = false;
-        for (int wait = 0; wait < 2000 && !(taken = pool.run("10.0.0.1", job)); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(taken) << i;
+        ASSERT_TRUE(eventually([&] { return pool.run("10.0.0.1", job); })) << i;
     }
     EXPECT_EQ(pool.workers(), 1);
     pool.stop();
@@ -106,12 +170,11 @@
     EXPECT_TRUE(pool.run("b", blocking));
     EXPECT_FALSE(pool.run("c", [held] { ADD_FAILURE() << "ran past the total bound"; }));
     EXPECT_EQ(held.use_count(), 1) << "a dropped job still holds what it was given";
-    for (int wait = 0; wait < 3000 && running < 3; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return running >= 3; });
     EXPECT_EQ(running, 3) << "a job waited behind another";
     gate.open();
-    for (int wait = 0; wait < 3000 && !pool.run("c", [] {}); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const char* peer : {"a", "c"})  // refused above at the peer's and the total bound
+        EXPECT_TRUE(eventually([&] { return pool.run(peer, [] {}); })) << "no place for " << peer;
     pool.stop();
     EXPECT_EQ(finished, 3);
     EXPECT_FALSE(pool.run("d", [] {}));
@@ -141,13 +204,10 @@
     EXPECT_FALSE(pool.run("d", [held] { ADD_FAILURE() << "waited past the total bound"; }));
     EXPECT_EQ(held.use_count(), 1) << "a dropped job still holds what it was given";
     gate.open();
-    for (int wait = 0; wait < 3000; ++wait) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (order.size() == 5) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order.size() == 5;
+    })) << "a job taken never ran";
     pool.stop();
     ASSERT_EQ(order.size(), 5u);
     const auto at = [&](const std::string& name) {
@@ -168,6 +228,45 @@
     EXPECT_EQ(held.use_count(), 1) << "stop kept a waiting job";
 }
 
+// Listeners that hand over at the same time: no more jobs run side by side than the bounds
+// allow, and each job taken runs once.
+TEST(AcceptPoolTest, BoundsHoldWhileSeveralThreadsHandOver) {
+    const int threads = 6, jobs = 40;
+    const std::vector<std::string> peers = {"a", "b", "c"};
+    std::vector<Crowd> of_peer(peers.size());
+    Crowd all;
+    std::mutex mutex;
+    std::vector<int> runs(threads * jobs, 0);
+    std::atomic<int> refused{0};
+    AcceptPool pool(2, 4, 1, 2);  // after what its jobs use, so that it ends first
+    run_together(threads, [&](int t) {
+        const std::size_t p = static_cast<std::size_t>(t) % peers.size();
+        for (int i = 0; i < jobs; ++i) {
+            const int n = t * jobs + i;
+            auto job = [&, p, n] {
+                of_peer[p].enter();
+                all.enter();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                all.leave();
+                of_peer[p].leave();
+                std::lock_guard<std::mutex> lock(mutex);
+                ++runs[n];
+            };
+            if (!eventually([&] { return pool.run(peers[p], job); })) ++refused;
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(runs.begin(), runs.end(), 0) == 0;
+    })) << "a job taken never ran";
+    EXPECT_LE(pool.workers(), 4);
+    pool.stop();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), threads * jobs);
+    for (std::size_t p = 0; p < peers.size(); ++p) EXPECT_LE(of_peer[p].most(), 2) << peers[p];
+    EXPECT_LE(all.most(), 4);
+}
+
 TEST(AcceptPoolTest, StopWaitsForRunningJobs) {
     AcceptPool pool(4, 32);
     std::atomic<bool> started{false}, ended{false};
@@ -176,8 +275,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ended = true;
     }));
-    for (int wait = 0; wait < 3000 && !started; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return started.load(); })) << "the job never started";
     pool.stop();
     EXPECT_TRUE(ended);
     pool.stop();
@@ -258,6 +356,25 @@
     EXPECT_TRUE(small.admit("10.0.0.3", datagram(3), start, why));
 }
 
+// The listener admits; the tickets end on the threads that ran the connect-backs.
+TEST_F(ConnectBackLimiterTest, TicketsEndedOnOtherThreadsGiveTheirPlacesBack) {
+    const int places = 4;
+    ConnectBackLimiter many(1000, 1000, places, 100);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ConnectBackLimiter::Ticket> tickets;
+        for (uint8_t user = 1; user <= places; ++user) {
+            auto ticket = many.admit("10.0.0.1", datagram(user), start, why);
+            ASSERT_TRUE(ticket) << why;
+            tickets.push_back(std::move(*ticket));
+        }
+        EXPECT_FALSE(many.admit("10.0.0.2", datagram(1), start, why));
+        run_together(places, [&](int t) {
+            const auto ended = std::move(tickets[static_cast<std::size_t>(t)]);
+        });
+    }
+}
+
 TEST(ReplayCacheTest, RepeatedOpeningIsRefused) {
     ReplayCache cache;
     const ReplayCache::iv_t a = {1}, b = {2};
@@ -281,6 +398,22 @@
     EXPECT_FALSE(cache.remember(a));
 }
 
+// The same openings from several threads at once: each is accepted for one of them alone.
+TEST(ReplayCacheTest, OneOfManyThreadsGetsAnOpening) {
+    ReplayCache cache;
+    std::atomic<int> accepted{0};
+    run_together(8, [&](int) {
+        for (int n = 0; n < 5000; ++n) {
+            ReplayCache::iv_t iv{};
+            iv[0] = static_cast<uint8_t>(n);
+            iv[1] = static_cast<uint8_t>(n >> 8);
+            if (cache.remember(iv)) ++accepted;
+        }
+    });
+    EXPECT_EQ(accepted, 5000);
+    EXPECT_EQ(cache.size(), 5000u);
+}
+
 TEST(ReplayCacheTest, DefaultBoundHolds) {
     ReplayCache cache;
     const std::size_t bound = ReplayCache::DEFAULT_CAPACITY;
